The history write and resident memory benchmarks always start from exactly one year of practice, so nobody can see how either cost develops for a learner who has used the tutor for longer. Let whoever runs the program choose with `--practice_years=N`, a whole number from 1 to 20, with one year when it is left out. A bad value should stop the run with a message. Both results should state the number of years as `practice_years`. If the practice cannot be written in full, the benchmark should report an error instead of a figure.

The amount of practice is fixed in the body of `FillYear`: the outer loop runs while `nDay < 365`, and the inner loop writes four exercises a day. `BM_HistoryWrite` and `BM_ResidentGrowth` both call it, so both describe a database of 1460 exercises and nothing else. The goals at the top of the file are stated for a year, which is fine as a target, but a learner's history keeps growing after that. The store keeps sums per key and per day, so its tables probably grow with the number of days, and today the only way to look at a larger database is to change the loop and rebuild.

I want this to be a run-time choice with one year as the default. The run that checks the goals then needs no new argument, and the longer run is there for whoever is curious about growth. The option is `--practice_years=N`, in the same `--name=value` form as the benchmark library's own flags.

The code itself suggests another way, which is to register more `Arg` values, as `BM_HistoryWrite` already does for the course. I decide against it for two reasons. Every ordinary run would have to fill the larger databases too, and a second argument would change the names under which the results appear, which any filter or comparison of saved results depends on. A process-wide setting leaves the registrations and the names alone.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored and the reader then takes a one-year figure for a longer one. With a command-line option, anything misspelt reaches `benchmark::ReportUnrecognizedArguments`, and the program ends with status 1.

So I replace the macro with a short `main`. It calls `benchmark::Initialize` first, which takes the library's own flags out of `argv`, then takes out my option, and then lets the library complain about whatever remains. After that it runs the benchmarks and shuts the library down. This is the usual expansion of the macro; whether the installed library version does something extra in its macro still has to be checked. Since `Initialize` runs first, `--help` prints the library's text without my option, so I document the option in the comment at the top of the file.

`TakeYearsOption` compacts `argv` in place. Arguments that do not begin with `--practice_years=` are copied down in their order, `argc` becomes the number kept, and the slot after the last kept one is set to null, as `main` callers expect. If the option is given twice, the later value is used. Starting the loop at index 0 simply carries the program name along and also copes with an empty argument list.

The value goes through `std::from_chars`, and I require that it consumes the whole string. With `--practice_years=3` the result is 3. With `--practice_years=3x` the parse stops at the `x`, so `ParseYears` returns 0. An empty value, a number too large for an `int`, 0 and 21 also give 0. Since 0 is no valid number of years, it can serve as the failure result, and `main` returns 1 after one line on stderr that repeats the value. The present program has no such option, so the library's check for unrecognised arguments probably rejects all of these already.

The upper limit of 20 is a guard against a slip of the finger. Twenty years are 7300 days and 29200 exercises, and `BM_HistoryWrite` fills its database for each of its two course arguments. I also make `kSecondsPerDay` a `std::int64_t`, so the products with day numbers are computed in 64 bits and do not depend on that limit being small.

One dependent place is easy to miss. `BM_HistoryWrite` dates its measured exercises at `kStart + 366 * 86400 + n`, which lies after the practice only because the practice covers days 0 to 364. With three years it covers days 0 to 1094, and day 366 would fall in the middle of it. The benchmark would then write into days that already have sums, which is a different case from a learner adding today's exercise. I therefore derive the date from the same setting as `(g_nPracticeYears * kDaysPerYear + 1) * kSecondsPerDay`.

For the default this gives the same numbers as now: 365 days are filled and the first measured exercise is dated `kStart + 366 * 86400`. For `--practice_years=3` the fill writes 1095 days, which is 4380 exercises, and the measured ones begin at `kStart + 1096 * 86400`. The seeds `nDay + n` simply continue upwards, so the first year of a longer database is the same as the one-year database.

A figure from a longer database must not be mistaken for one that the goals apply to. Both benchmarks therefore set a counter `practice_years` beside their timing, and it appears in default runs as well, with the value 1. That is an extra column for anyone who reads the output, but `rss_growth_MB` keeps its name and its formula.

That counter is only honest if the practice is really in the database. `FillYear` discards the result of `WriteExercise`, and `BM_ResidentGrowth` also discards the result of `Open`. According to the store's header, a store that could not be opened answers with nothing, so today a failed open would give a pleasantly small memory figure. A larger fill makes a failure such as a full disk more likely. `FillPractice` therefore returns false at the first failed write, and both benchmarks call `SkipWithError` and leave. In `BM_ResidentGrowth` this happens inside the range-based loop, where the library requires an explicit exit after `SkipWithError`, so I return there. `CTempDb` is declared before the store, so the store is destroyed first and the directory is still removed.

The comment above `FillYear` says four exercises a day in each course, but the course is `n % 2` with `n` from 0 to 3, which gives two in each. As I rewrite that comment for the new function anyway, I state what the loop does. The comment above `BM_ResidentGrowth` also speaks of a year and has to follow.

This program is itself a measurement, so I add no separate test for it. What is worth checking by hand is that a run without the option reports `practice_years` as 1 under the old benchmark names, that 3 is reported as 3, and that `0`, `21`, `3x` and an empty value each end with status 1 before any benchmark starts. The option should also work together with the library's own flags in either order, which follows from `Initialize` leaving unknown arguments in place.

@@ -4,14 +4,21 @@
 // writing an exercise's history row takes at most 20 ms into a database that
 // already holds a year of practice; resident memory grows by at most 3 MB
 // (the counter rss_growth_MB of BM_ResidentGrowth).
+// The option --practice_years=N (1 to 20, 1 when left out) makes
+// BM_HistoryWrite and BM_ResidentGrowth start from N years of practice, to see
+// how their costs grow. The goals are for one year; the counter practice_years
+// of both tells what was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/ContentKey.h"
 #include "learner/CExerciseRecorder.h"
@@ -25,6 +32,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kStart = 1767603600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kDaysPerYear = 365;
+
+constexpr std::string_view kYearsOption = "--practice_years=";
+constexpr int kMaxPracticeYears = 20;
+
+// The years of practice FillPractice writes; main sets it from the option
+// before any benchmark runs.
+int g_nPracticeYears = 1;
 
 std::string EnglishText() {
   std::string strText;
@@ -115,11 +131,18 @@
   fs::path m_dir;
 };
 
-// A year of practice: four exercises a day in each course.
-void FillYear(CLearnerStore& store) {
-  for (int nDay = 0; nDay < 365; ++nDay) {
-    for (int n = 0; n < 4; ++n) store.WriteExercise("Li", Exercise(n % 2, kStart + nDay * 86400 + n * 600, nDay + n));
-  }
+// g_nPracticeYears years of practice: four exercises a day, two in each course.
+// False as soon as one cannot be written: the database then holds less than
+// the counter practice_years would claim.
+bool FillPractice(CLearnerStore& store) {
+  const int nDays = g_nPracticeYears * kDaysPerYear;
+  for (int nDay = 0; nDay < nDays; ++nDay) {
+    for (int n = 0; n < 4; ++n) {
+      const std::int64_t nWhen = kStart + nDay * kSecondsPerDay + n * 600;
+      if (!store.WriteExercise("Li", Exercise(n % 2, nWhen, nDay + n))) return false;
+    }
+  }
+  return true;
 }
 
 void BM_HistoryWrite(benchmark::State& state) {
@@ -129,11 +152,17 @@
     state.SkipWithError("cannot open the database");
     return;
   }
-  FillYear(store);
+  if (!FillPractice(store)) {
+    state.SkipWithError("cannot fill the database");
+    return;
+  }
+  state.counters["practice_years"] = g_nPracticeYears;
+  // The measured exercises are newer than all the practice, as a learner's are.
+  const std::int64_t nFirst = kStart + (g_nPracticeYears * kDaysPerYear + 1) * kSecondsPerDay;
   const int nCourse = static_cast<int>(state.range(0));
   int n = 0;
   for (auto _ : state) {
-    const CExerciseRecord rec = Exercise(nCourse, kStart + 366 * 86400 + n, n);
+    const CExerciseRecord rec = Exercise(nCourse, nFirst + n, n);
     ++n;
     if (!store.WriteExercise("Li", rec)) state.SkipWithError("write failed");
   }
@@ -150,23 +179,73 @@
 }
 
 // What the program holds for the history: a recorder, an open store and its
-// caches after a year of practice has been written and read back.
+// caches after g_nPracticeYears of practice have been written and read back.
 void BM_ResidentGrowth(benchmark::State& state) {
   for (auto _ : state) {
     CTempDb db;
     const long nBefore = ResidentKb();
     auto pRecorder = std::make_unique<CExerciseRecorder>();
     auto pStore = std::make_unique<CLearnerStore>();
-    pStore->Open(db.Path(), nullptr);
-    FillYear(*pStore);
+    if (!pStore->Open(db.Path(), nullptr)) {
+      state.SkipWithError("cannot open the database");
+      return;
+    }
+    if (!FillPractice(*pStore)) {
+      state.SkipWithError("cannot fill the database");
+      return;
+    }
     benchmark::DoNotOptimize(pStore->GetKeyStats("Li", 1));
     benchmark::DoNotOptimize(pStore->GetHistory("Li", 1, 30));
     const long nAfter = ResidentKb();
     state.counters["rss_growth_MB"] = static_cast<double>(nAfter - nBefore) / 1024.0;
+    state.counters["practice_years"] = g_nPracticeYears;
   }
 }
 BENCHMARK(BM_ResidentGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The years the option's value names; 0 when it is not a whole number from 1
+// to kMaxPracticeYears.
+int ParseYears(std::string_view strValue) {
+  int nYears = 0;
+  const char* const pEnd = strValue.data() + strValue.size();
+  const auto [pStop, ec] = std::from_chars(strValue.data(), pEnd, nYears);
+  if (ec != std::errc() || pStop != pEnd) return 0;
+  return nYears >= 1 && nYears <= kMaxPracticeYears ? nYears : 0;
+}
+
+// Takes --practice_years=N out of the arguments, as benchmark::Initialize does
+// with its own options; given twice, the later one counts. False, with the
+// reason on stderr, when its value is no good.
+bool TakeYearsOption(int& argc, char** argv) {
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view strArg = argv[i];
+    if (!strArg.starts_with(kYearsOption)) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const char* const pszValue = argv[i] + kYearsOption.size();
+    g_nPracticeYears = ParseYears(pszValue);
+    if (g_nPracticeYears == 0) {
+      std::fprintf(stderr, "--practice_years takes a whole number from 1 to %d, not \"%s\"\n", kMaxPracticeYears,
+                   pszValue);
+      return false;
+    }
+  }
+  argc = nKept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeYearsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
